When the packet framer delivers fewer samples than a test measures, the tone and level helpers index past the end of the output, so the run may crash or compare stray memory. A short output should give a readable test failure that states how many samples arrived.

Both measuring helpers trust their caller about the length of `x`. `tone_amplitude` computes `x.size() - from` in `std::size_t`, so a vector shorter than `from` wraps around to an enormous `n`, and the loop then indexes far past the end. `rms` runs `i` up to `to` without comparing `to` with `x.size()`. Short output is exactly what a broken framer would produce, so the helpers misbehave at the moment their answer matters most. A length check made earlier with a non-fatal `EXPECT_` macro would not prevent this, because the test carries on after it.

I put the check inside the two helpers and not in front of each call, since the requirement belongs to the measurement. They return `double`, so a fatal `ASSERT_` macro does not compile there, but `ADD_FAILURE()` does. The return value then has to be one that cannot look like a good measurement. Zero would satisfy an upper bound used to prove silence, whereas NaN makes every ordered comparison false. The calling check therefore fails as well and points to its own line. `std::nan` comes from `<cmath>`, which the `std::sin` and `std::sqrt` calls here already need.

Take an empty `x` with `from` at 320. With a 64-bit `std::size_t`, `n` is now 2^64 − 320 and the first access is already out of range. With the check, the failure says that 0 samples came out and the result is NaN. For `rms` with 4800 samples, `from` 3360 and `to` 6240, the loop now reads 1440 elements past the end; with the check, the message gives the range and the 4800.

The tone needs one more case. With 340 samples and `from` at 320, `n` rounds down to 0 and the result is 0/0, a NaN without explanation. The limit is therefore `from` plus one period of 32 samples, and that number gets a name because the rounding uses it too. In `rms`, `to` equal to `x.size()` remains valid because `to` is exclusive. Long enough outputs go through the same sums as before, so existing expectations keep their values.

@@ -113,8 +113,15 @@
 
 // Amplitude of the 500 Hz component of `x` from sample `from` on (a whole number of periods).
 double tone_amplitude(const std::vector<float>& x, std::size_t from) {
+  constexpr std::size_t PERIOD = 32;  // samples in one period of the tone at 16 kHz
+  // Too short an output is reported here; the NaN then fails the caller's comparison too.
+  if (x.size() < from + PERIOD) {
+    ADD_FAILURE() << "no whole period of the tone from sample " << from << " on: only " << x.size()
+                  << " samples came out";
+    return std::nan("");
+  }
   double s = 0, c = 0;
-  std::size_t n = (x.size() - from) / 32 * 32;
+  const std::size_t n = (x.size() - from) / PERIOD * PERIOD;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 2 * std::numbers::pi * TONE_HZ * double(i) / SAMPLE_RATE;
     s += x[from + i] * std::sin(w);
@@ -124,6 +131,12 @@
 }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  // As above: NaN is neither loud nor silent, so no level check passes on missing samples.
+  if (to > x.size()) {
+    ADD_FAILURE() << "the level of samples " << from << " to " << to << " is wanted, but only " << x.size()
+                  << " samples came out";
+    return std::nan("");
+  }
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return std::sqrt(sum / double(to - from));
